When `writeStep` rejects the face names of an example, the error gives only the solid. "A face of ... has no name." does not say which face is meant or how many are missing, and "A face of ... has two names." does not say which names collide. Whoever fills in the tables has to find the face by hand in the geometry.

The first error should also give, for every unnamed face of that solid, a point inside it that can be used in the table. The second should also give both names, each with its solid. Valid input should be written as before.

`writeStep` keeps the faces that already have a name in `named`, a `TopTools_MapOfShape`. For each entry in a solid's table it looks up the face and calls `named.Add`, which returns false if the face is already there, and then it throws. After the table is done, it walks over the faces of the fitted solid and throws at the first one that `named` does not contain. Both checks are right about what they reject, but both messages carry only `solids[i].name`.

The cause differs between the two. For a face with two names, the earlier name is simply lost: a set of shapes records that a face was named, but not by what. For a face without a name, the information is at hand, since the loop holds the face itself, but nothing turns it into something a person can use. The loop also stops at the first hit, so a table with three missing entries takes three runs to complete.

For the collision I replace the set with a map from the face to its full name, the solid's name and the face's name joined by a slash. The hasher has to be `TopTools_ShapeMapHasher`, so that a shared face is recognised in the second solid even if its orientation differs there. I look the face up with `Seek` before calling `Bind`, because `Bind` on an existing key replaces the stored value, and the earlier name would be gone just when the message needs it.

For an unnamed face, the natural way to identify it is a point, because a `NamedFace` is itself a name plus x, y and z in mm. A face index would be cheaper to print, but it depends on the order of the fitted shape and cannot be entered in a table. The centre of the bounding box or the centre of mass would be easy to compute too, but on a cylinder wall or a face with a hole such a point can lie off the face.

`BOPTools_AlgoTools3D::PointInFace` avoids this, as it looks for a point within the trimmed area of the face and returns 0 when it finds one. It belongs to the same Boolean operations part of the library as `BRepAlgoAPI_BuilderAlgo`, so it should need no further toolkit at link time. If it finds no point, the message says so in place of the coordinates, and the error about the missing name is still raised.

The number of digits matters. A stream prints six significant digits by default, so 123.456789 comes out as 123.457, about 0.0002 mm away. On a curved or sloping face, that is enough to move the point off the surface, and the lookup would then refuse the very point that the error suggested. With twelve digits, a coordinate below 100 m is rounded by less than a ten-millionth of a millimetre, which stays well under `onTheFace`.

Take a 10 mm cube named "box" with one corner at the origin, whose table leaves out the top and the face at x = 0. Today the error is `A face of "box" has no name.` and nothing more. With the new code that sentence is followed by "Unnamed faces pass through" and two points: one with z equal to 10 and the other coordinates between 0 and 10, the other with x equal to 0. Now let a solid "a" name a shared face "top" and its neighbour "b" name the same face "bottom". Today's text is `A face of "b" has two names.`, and the new one continues with `They are "a/top" and "b/bottom".` The same holds if one solid names a face twice, in which case both full names begin with that solid.

I keep the existing sentences as the start of each message and append to them, so anything that looks for the old text as a substring still finds it. The exception type stays `std::runtime_error`, which is what `writeStep` promises its callers. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The solids are still handled in order, so the list covers the first solid with unnamed faces and not the later ones. Collecting across solids would be misleading, because a face shared with a later solid would be reported as if either could name it, while the rule is that the first one does.

Nothing changes for complete tables. The body, the component and the sub-shape labels get the same names in the same order, and the point search runs only once a face is known to be unnamed. The bytes of the STEP file therefore do not depend on any of this.

A test should write a box with two faces left out and check that the message contains two points. It should then put those points into the table and check that the file is written, as this pins down both the position and the digits. A second test should let two touching solids name their common face and look for both full names in the message.

@@ -8,12 +8,15 @@
 #include "examples/geometry/NamedSolids.h"
 
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <BOPTools_AlgoTools3D.hxx>
 #include <BRepAlgoAPI_BuilderAlgo.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <IntTools_Context.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
+#include <NCollection_DataMap.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -23,13 +26,17 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
-#include <TopTools_MapOfShape.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Pnt.hxx>
-
+#include <gp_Pnt2d.hxx>
+
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace examples {
@@ -73,6 +80,38 @@
     if (found.IsNull())
         throw std::runtime_error("The point of \"" + solidName + "/" + named.name + "\" lies on no face.");
     return found;
+}
+
+/// The faces named so far, each with its full name "solid/face". A shared face is one key, whatever
+/// its orientation in either solid.
+using FaceNames = NCollection_DataMap<TopoDS_Shape, std::string, TopTools_ShapeMapHasher>;
+
+/// A point inside the face as the text "(x, y, z)" in mm, for use in a `NamedFace`.
+std::string pointInside(const TopoDS_Shape& face)
+{
+    const Handle(IntTools_Context) context = new IntTools_Context();
+    gp_Pnt point;
+    gp_Pnt2d parameters;
+    // The search returns 0 when it has found a point.
+    if (BOPTools_AlgoTools3D::PointInFace(TopoDS::Face(face), point, parameters, context) != 0)
+        return "(no point found)";
+    // Twelve digits keep the rounding of a coordinate below 100 m well under onTheFace, so the
+    // printed point still lies on its face.
+    std::ostringstream text;
+    text << std::setprecision(12) << '(' << point.X() << ", " << point.Y() << ", " << point.Z() << ')';
+    return text.str();
+}
+
+/// Throws when faces of the solid have no name, and tells a point inside each of them.
+void checkAllNamed(const TopoDS_Shape& solid, const std::string& solidName, const FaceNames& named)
+{
+    std::string unnamed;
+    for (const TopoDS_Shape& face : subShapes(solid, TopAbs_FACE))
+        if (!named.IsBound(face))
+            unnamed += (unnamed.empty() ? "" : ", ") + pointInside(face);
+    if (!unnamed.empty())
+        throw std::runtime_error("A face of \"" + solidName + "\" has no name. Unnamed faces pass through " +
+                                 unnamed + ".");
 }
 
 /// The solids as they are after touching faces were made common, in the same order.
@@ -139,7 +178,7 @@
     // Faces are looked up in the fitted shapes, not in the inputs, because only those share their
     // common faces.
     const std::vector<TopoDS_Shape> fitted = fitTogether(solids);
-    TopTools_MapOfShape named;
+    FaceNames named;
     for (std::size_t i = 0; i < solids.size(); ++i) {
         const TDF_Label body = shapes->AddShape(fitted[i], false);
         TDataStd_Name::Set(body, solids[i].name.c_str());
@@ -149,15 +188,16 @@
             const TopoDS_Shape shape = faceOf(fitted[i], solids[i].name, face);
             // A shared face is the same shape in both solids, so naming it in the second solid as
             // well throws. Its name must come from the solid listed first.
-            if (!named.Add(shape))
-                throw std::runtime_error("A face of \"" + solids[i].name + "\" has two names.");
+            const std::string fullName = solids[i].name + "/" + face.name;
+            if (const std::string* earlier = named.Seek(shape))
+                throw std::runtime_error("A face of \"" + solids[i].name + "\" has two names. They are \"" +
+                                         *earlier + "\" and \"" + fullName + "\".");
+            named.Bind(shape, fullName);
             TDataStd_Name::Set(shapes->AddSubShape(body, shape), face.name.c_str());
         }
         // The check covers faces named by earlier solids too. A face shared with a later solid
         // therefore has to be named by this one, or it throws here.
-        for (const TopoDS_Shape& face : subShapes(fitted[i], TopAbs_FACE))
-            if (!named.Contains(face))
-                throw std::runtime_error("A face of \"" + solids[i].name + "\" has no name.");
+        checkAllNamed(fitted[i], solids[i].name, named);
     }
     shapes->UpdateAssemblies();
 
